The test for the demo script walk checks only how many things a small script lacks, not which ones, so a walk that asks for the wrong background, pose or sound still passes as long as the count is right. It should check the names, in order, for every small script it has. We also want small scripts for variant overrides, sepia fallbacks, curves, slot sounds, register values, track and stream, chips, movies, windows, choices, flares and some endings. These should not depend on what the real demo manifest holds. The real story must still pass.

The walk reads a disassembled script and records what the manifest lacks. At present each record is one finished string in `Walk::missing`, in most places made of the script's path, the statement and the file. That suits `ADD_FAILURE`, which prints it, but it is awkward for a test that wants to know which file the walk asked for. The name is buried at the end of a sentence.

The consequence shows in `TheWalkReportsWhatTheManifestLacks`. Its table holds a `size_t` per script and the loop ends with `EXPECT_EQ(w.missing.size(), c.missing)`. The names that matter, such as b03200 or `se_017`, stand only in comments beside the cases. Nothing compares those comments with what the walk says, so they can become wrong without any test failing.

Take the script with `TimeOfDay 2` and `BgLoad 300, 1`. The table expects 1, and the walk reports one absent picture, `grp.pak:b03200.bmp`. If the digits of the variant and the picture were swapped in the file name, the result would most likely be another name that the manifest does not have. The count would still be 1 and the test would still pass. With the name in the table, the same mistake fails and prints both lists.

The script with `BgmPlay 30, 0` is the second example. Today it passes with the number 2, whichever two things are absent. Under the new lines it has to give `ueb/bgm_030.ueb` and then `the track 30`, so the stream and the track are each pinned. A walk that reported the stream twice and forgot the track would pass now and fail then.

I could compare the complete messages instead and leave the walk alone. That would tie the table to the wording and to the spacing of the disassembled statement, since the message carries the whole line. Searching for a name inside the message is looser than I want, because it says nothing about extra text or about which part matched. Splitting the record is cleaner, so `Missing` gets a `what` for the table and a `message` for people.

The places that record something all build their message by hand today. I put this in one lambda, `lack`, which takes the name and the reason and joins them with " needs ". `need` then only asks the manifest and calls `lack`. For files, chips and tracks the resulting message is the same text as before, because those places already write " needs " between the statement and the name.

Two messages do change their wording. A register without a value now reads as a block that needs a value for that register, where it used to say that the register has no value in the block. An unlock flag outside `kReplayCellOfFlag` now needs a replay cell, where it used to unlock none. Both keep the script's path, and the block or the statement, so a reader loses nothing. No check in the tests I am changing compares these texts.

Not everything absent is a single file. A chip may be an animation or a picture, and a track may come in one of several sound formats, so the name there is `the chip tb01201` or `the track 30`, not a path. I keep these descriptive names, because choosing one extension for the report would suggest that only that extension satisfies the script.

I compare ordered lists rather than sets. The walk appends as it meets the statements, so the order follows from the script, and a duplicate or a surplus entry also shows up. In the chip case at `TimeOfDay 2` this pins that `the chip tb01201` comes first and the variant 0 chip `the chip tb01001` second. The small helper `Names` takes the names out of the records for both tables.

The existing table goes through the assembler and the real manifest, and I keep it that way, since it proves that the walk understands what the disassembler writes. It is a poor place for further cases, though. A script there lacks something only if the demo happens not to ship it, so a new picture in the demo could turn a good case into a failure. Such cases would also be unable to show that a file which is present is still asked for.

The second table therefore brings its own manifest. `ManifestOf` makes entries with only their paths filled in, which is enough because `demo::InManifest` compares nothing else. Most cases use an empty one, so everything the statement opens is reported. Others supply one file to show that a present file satisfies the walk, for example `grp.pak:b01400.bmp`, which should make the sepia fallback unnecessary.

These scripts go to `WalkScript` as text, without the assembler. The statements carry only the arguments the walk reads, and the assembler may well insist on more for some commands. What is tested here is the walk's reading of the arguments, not the command table, so a shortened statement does no harm. The comment above the table says so, to keep anyone from taking these lines as model source.

The edge cases I care about are the ones where a plausible mistake keeps the count. `BgVariant` must win over `TimeOfDay`, but a later `TimeOfDay` must clear it, so both orders are there and expect b02203 and b02103. A -1 must end the list in `ChipCharSeTable`, so the 6 after it asks for nothing. Two calls of one block must yield both sounds, and a register beyond the passed arguments must be reported as having no value.

For the story itself, the loop over `w.missing` prints `miss.message` and still fails once per record. The conditions under which something is recorded stay as they are in the lines I touch, so a story that passes today should pass afterwards. What the tests should pin down is exactly the pairing of statement and name. Where an expected name in the second table rests on a format elsewhere in the walk, such as `c010023.bmp` for pose 23, I have to check it against that format by hand.

@@ -93,9 +93,21 @@
 // flag shows is the scene number of "memo90%02d.sdt".
 const std::map<int, int> kReplayCellOfFlag = {{4, 0}, {5, 1}, {0, 2}, {1, 3}, {7, 4}, {2, 5}, {3, 6}, {8, 7}, {6, 8}, {9, 9}};
 
+// A thing a script needs and the manifest lacks.
+struct Missing {
+  std::string what;     // the file's path, or words where no single file is meant
+  std::string message;  // "script: statement needs what"
+};
+
+std::vector<std::string> Names(const std::vector<Missing>& missing) {
+  std::vector<std::string> out;
+  for (const Missing& miss : missing) out.push_back(miss.what);
+  return out;
+}
+
 // What one pass over the story finds.
 struct Walk {
-  std::vector<std::string> missing;  // "script: what" for every file not in the manifest
+  std::vector<Missing> missing;  // in the order the walk meets them
   std::set<int> sounds, persistent, replayFlags;
   int titles = 0;
 };
@@ -112,8 +124,11 @@
     calls[atoi(s.args[0].c_str())].push_back(regs);
   }
   int block = -1, time = 0, variant = -1, stage = 0;
+  auto lack = [&](const std::string& what, const std::string& why) {
+    w->missing.push_back({what, path + ": " + why + " needs " + what});
+  };
   auto need = [&](const std::string& file, const std::string& why) {
-    if (!demo::InManifest(m, file)) w->missing.push_back(path + ": " + why + " needs " + file);
+    if (!demo::InManifest(m, file)) lack(file, why);
   };
   // The values an argument takes: a number, or a register of a called block.
   auto values = [&](const std::string& a) -> std::vector<int> {
@@ -122,7 +137,7 @@
       size_t reg = (size_t)atoi(a.c_str() + 1);
       for (const std::vector<int>& regs : calls[block])
         if (reg < regs.size()) out.push_back(regs[reg]);
-      if (out.empty()) w->missing.push_back(path + ": register " + a + " has no value in block " + std::to_string(block));
+      if (out.empty()) lack("a value for register " + a, "block " + std::to_string(block));
       return out;
     }
     return {atoi(a.c_str())};
@@ -179,8 +194,8 @@
         return std::string();
       };
       if (chip(v).empty()) {
-        if (v != 4) w->missing.push_back(path + ": " + l + " needs the chip " + Format("tb%02d%d%02d", stage, v, n));
-        if (chip(0).empty()) w->missing.push_back(path + ": " + l + " needs the chip " + Format("tb%02d0%02d", stage, n));
+        if (v != 4) lack("the chip " + Format("tb%02d%d%02d", stage, v, n), l);
+        if (chip(0).empty()) lack("the chip " + Format("tb%02d0%02d", stage, n), l);
         if (v == 4) need("grp.pak:sepia.amp", l);
       }
     } else if (c == "ChipCharAdd" || c == "ChipCharAnime" || c == "ChipCharAnimLoad") {
@@ -207,7 +222,7 @@
       bool track = false;
       for (const char* ext : {"wav", "ogg", "mp3", "flac"})
         track = track || demo::InManifest(m, Format("music/Track%02d.", n) + ext);
-      if (!track) w->missing.push_back(path + ": " + l + " needs the track " + std::to_string(n));
+      if (!track) lack("the track " + std::to_string(n), l);
     } else if (c == "ChoiceAddLabel") {
       need("sdt/memo" + Unquote(s.args[1]) + ".sdt", l);
     } else if (c == "ScriptLoad") {
@@ -226,7 +241,7 @@
       w->replayFlags.insert(arg(0));
       auto cell = kReplayCellOfFlag.find(arg(0));
       if (cell == kReplayCellOfFlag.end()) {
-        w->missing.push_back(path + ": " + l + " unlocks no replay cell");
+        lack("a replay cell", l);
       } else {
         need(Format("sdt/memo90%02d.sdt", cell->second), l);
       }
@@ -265,7 +280,7 @@
     ASSERT_FALSE(text.empty()) << path << ": " << error;
     WalkScript(m, path, text, &w);
   }
-  for (const std::string& miss : w.missing) ADD_FAILURE() << miss;
+  for (const Missing& miss : w.missing) ADD_FAILURE() << miss.message;
   // The story sounds every effect of the story (one-shots, the 8-bit and
   // the two ADPCM files, the looping slot); its four endings leave their
   // persistent variables and replay unlocks and return to the title, and
@@ -282,21 +297,23 @@
   std::vector<demo::Entry> m = demo::Manifest();
   const struct {
     const char* source;
-    size_t missing;
+    std::vector<std::string> missing;
   } cases[] = {
-      {"block 0\n  TimeOfDay 2\n  BgLoad 100, 1\n  halt\n", 0},      // b01200
-      {"block 0\n  TimeOfDay 2\n  BgLoad 300, 1\n  halt\n", 1},      // b03200: no such picture
-      {"block 0\n  TimeOfDay 4\n  BgLoad 100, 1\n  halt\n", 0},      // sepia falls back to b01000
-      {"block 0\n  TimeOfDay 1\n  BgLoad 900, 1\n  halt\n", 1},      // b09100 does not fall back
-      {"block 0\n  CharShow 1, 7, 1, 0, 256\n  halt\n", 1},          // pose 7
-      {"block 0\n  CallBlock 1, 3\n  halt\nblock 1\n  SePlay r0\n  ret\n", 0},
-      {"block 0\n  CallBlock 1, 17\n  halt\nblock 1\n  SePlay r0\n  ret\n", 1},  // se_017
-      {"block 0\n  BgmPlay 30, 0\n  halt\n", 2},                     // neither stream nor track
-      {"block 0\n  ChoiceAddLabel \"a\", \"0199\"\n  ChoiceRunJump\n  halt\n", 1},
-      {"block 0\n  ReplayFlag 7\n  halt\n", 1},                      // memo9004
-      {"block 0\n  TimeOfDay 1\n  ChipStage 1, 0, 0, 0, 0\n  ChipBgAdd 1, 0, 0, 64, 64, 0, 1, 100, -1, 0, 0\n  halt\n", 0},
-      {"block 0\n  TimeOfDay 2\n  ChipStage 1, 0, 0, 0, 0\n  ChipBgAdd 1, 0, 0, 64, 64, 0, 1, 100, -1, 0, 0\n  halt\n", 2},
-      {"block 0\n  ChipCharAdd 3, 0, 0, 0, 0, 0\n  ChipCharSeTable 1, 1, 0, 17\n  halt\n", 2},  // tc0300000, se_017
+      {"block 0\n  TimeOfDay 2\n  BgLoad 100, 1\n  halt\n", {}},  // b01200
+      {"block 0\n  TimeOfDay 2\n  BgLoad 300, 1\n  halt\n", {"grp.pak:b03200.bmp"}},
+      {"block 0\n  TimeOfDay 4\n  BgLoad 100, 1\n  halt\n", {}},  // sepia falls back to b01000
+      {"block 0\n  TimeOfDay 1\n  BgLoad 900, 1\n  halt\n", {"grp.pak:b09100.bmp"}},  // does not fall back
+      {"block 0\n  CharShow 1, 7, 1, 0, 256\n  halt\n", {"grp.pak:c010007.bmp"}},
+      {"block 0\n  CallBlock 1, 3\n  halt\nblock 1\n  SePlay r0\n  ret\n", {}},
+      {"block 0\n  CallBlock 1, 17\n  halt\nblock 1\n  SePlay r0\n  ret\n", {"pak/ueb.pak:se_017.wav"}},
+      {"block 0\n  BgmPlay 30, 0\n  halt\n", {"ueb/bgm_030.ueb", "the track 30"}},
+      {"block 0\n  ChoiceAddLabel \"a\", \"0199\"\n  ChoiceRunJump\n  halt\n", {"sdt/memo0199.sdt"}},
+      {"block 0\n  ReplayFlag 7\n  halt\n", {"sdt/memo9004.sdt"}},
+      {"block 0\n  TimeOfDay 1\n  ChipStage 1, 0, 0, 0, 0\n  ChipBgAdd 1, 0, 0, 64, 64, 0, 1, 100, -1, 0, 0\n  halt\n", {}},
+      {"block 0\n  TimeOfDay 2\n  ChipStage 1, 0, 0, 0, 0\n  ChipBgAdd 1, 0, 0, 64, 64, 0, 1, 100, -1, 0, 0\n  halt\n",
+       {"the chip tb01201", "the chip tb01001"}},
+      {"block 0\n  ChipCharAdd 3, 0, 0, 0, 0, 0\n  ChipCharSeTable 1, 1, 0, 17\n  halt\n",
+       {"grp.pak:tc0300000.ani", "pak/ueb.pak:se_017.wav"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
@@ -306,7 +323,72 @@
     ASSERT_EQ(SCR_Disassemble(bytes.data(), bytes.size(), &text, &error), 1) << error;
     Walk w;
     WalkScript(m, "case", text, &w);
-    EXPECT_EQ(w.missing.size(), c.missing);
+    EXPECT_EQ(Names(w.missing), c.missing);
+  }
+}
+
+// A manifest of these paths alone.
+std::vector<demo::Entry> ManifestOf(const std::vector<std::string>& paths) {
+  std::vector<demo::Entry> m;
+  for (const std::string& path : paths) {
+    demo::Entry e;
+    e.path = path;
+    m.push_back(e);
+  }
+  return m;
+}
+
+// What the walk asks for, whatever the demo holds: each script has a manifest
+// of its own. The text goes to the walk without the assembler, so a statement
+// carries only the arguments that the walk reads.
+TEST(DemoScripts, TheWalkNamesWhatASmallManifestLacks) {
+  const struct {
+    std::vector<std::string> have;
+    const char* source;
+    std::vector<std::string> missing;
+  } cases[] = {
+      // The variant goes before the time of day, until the next TimeOfDay.
+      {{}, "block 0\n  TimeOfDay 1\n  BgVariant 2\n  BgLoad 203\n", {"grp.pak:b02203.bmp"}},
+      {{}, "block 0\n  BgVariant 2\n  TimeOfDay 1\n  BgLoad 203\n", {"grp.pak:b02103.bmp"}},
+      // Sepia: its own picture, else variant 0's through the curve.
+      {{"grp.pak:b01400.bmp"}, "block 0\n  TimeOfDay 4\n  BgLoad 100\n", {}},
+      {{}, "block 0\n  TimeOfDay 4\n  BgLoad 100\n", {"grp.pak:sepia.amp", "grp.pak:b01000.bmp"}},
+      // The legacy loads spell the number in digits; -1 counts as 0.
+      {{}, "block 0\n  BgLoadLegacy 0, 1, -1, -1\n", {"grp.pak:b01000.bmp"}},
+      {{}, "block 0\n  BgLoadNegaLegacy 0, 1, 2, 3\n", {"grp.pak:b01023.bmp", "grp.pak:nega.amp"}},
+      {{}, "block 0\n  TimeOfDay 2\n  CharPose 1, 23\n", {"grp.pak:c010023.bmp", "grp.pak:night.amp"}},
+      {{}, "block 0\n  CgLoad 12100\n", {"grp.pak:v12100.bmp"}},
+      {{}, "block 0\n  PatternFadeBlackLegacy 12\n", {"grp.pak:f0012.bmp"}},
+      // A slot's sound is the second argument.
+      {{}, "block 0\n  SeSlotPlay 1, 5\n", {"pak/ueb.pak:se_005.wav"}},
+      // A register takes the value of every call of its block.
+      {{},
+       "block 0\n  CallBlock 1, 3\n  CallBlock 1, 4\n  halt\nblock 1\n  SePlay r0\n  ret\n",
+       {"pak/ueb.pak:se_003.wav", "pak/ueb.pak:se_004.wav"}},
+      {{}, "block 0\n  CallBlock 1, 3\n  halt\nblock 1\n  SePlay r1\n  ret\n", {"a value for register r1"}},
+      // Music needs both the track, in any format, and the stream.
+      {{"music/Track07.ogg"}, "block 0\n  BgmPlayChannel 0, 7\n", {"ueb/bgm_007.ueb"}},
+      {{"ueb/bgm_007.ueb"}, "block 0\n  BgmPlay 7\n", {"the track 7"}},
+      // A chip is an animation or a picture; sepia falls back like a background.
+      {{"grp.pak:tb02103.bmp"}, "block 0\n  TimeOfDay 1\n  ChipStage 2\n  ChipBgAdd 3\n", {}},
+      {{"grp.pak:tb02003.ani"}, "block 0\n  TimeOfDay 4\n  ChipStage 2\n  ChipBgAdd 3\n", {"grp.pak:sepia.amp"}},
+      // -1 ends the table of sounds.
+      {{}, "block 0\n  ChipCharSeTable 1, 1, 5, -1, 6\n", {"pak/ueb.pak:se_005.wav"}},
+      {{}, "block 0\n  ReplayFlag 12\n", {"a replay cell"}},
+      {{}, "block 0\n  ScriptLoad \"0200\"\n", {"sdt/memo0200.sdt"}},
+      {{}, "block 0\n  PictureLoad 0, 1, \"x.bmp\"\n", {"grp.pak:x.bmp"}},
+      {{}, "block 0\n  TitleMovie\n", {"mov/Title640_30.avi", "mov/Title320_15.avi", "ueb/bgm_000.ueb"}},
+      {{}, "block 0\n  WindowOpen\n", {"grp.pak:p0000.bmp", "grp.pak:p0003.bmp"}},
+      {{}, "block 0\n  ChoiceRun\n", {"grp.pak:p0001.bmp", "grp.pak:p0002.bmp", "pak/ueb.pak:se_998.wav"}},
+      {{}, "block 0\n  Flare\n", {"grp.pak:e0000.bmp", "grp.pak:e0001.bmp", "grp.pak:e0002.bmp"}},
+      {{}, "block 0\n  Ending 10\n", {"grp.pak:p9120.bmp"}},
+      {{}, "block 0\n  Ending 11\n", {"grp.pak:p9130.bmp"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    Walk w;
+    WalkScript(ManifestOf(c.have), "case", c.source, &w);
+    EXPECT_EQ(Names(w.missing), c.missing);
   }
 }
 
